Refreshing a folder, or scanning the same start folder again, closes every folder the user had opened below it and forgets the line at which each source file was last viewed. Changing a filter also sends the selected source back to an older position, and it forgets folders that are open inside a closed one. A partner file shown in the viewer can overwrite the remembered line of the selected file. A refresh, a rescan of the same folder and a filter change should leave open folders, viewing positions and the tree's scroll position as they were, wherever the items still exist.

The tree has three operations that replace its items: LoadTree, RefreshBranch and RebuildTree. Only RebuildTree tries to preserve what the user had arranged. It collects the nodes of the expanded items with CollectExpanded and expands their new items afterwards. That works because a rebuild keeps the TFileTreeNode objects and replaces only the items that show them.

RefreshBranch and LoadTree cannot borrow that list of pointers, because a scan destroys the nodes below the scanned folder and creates new ones. RefreshBranch expands only the refreshed item itself and then calls SelectPath, so every folder opened below it comes back closed unless SelectPath opens it to reach the selection. RememberedTopLine lives in the node as well, so it is lost with the old nodes, and a new node starts at 0.

CollectExpanded has a gap of its own. It returns as soon as it meets an item that is not expanded, so an open folder inside a closed one is never collected. After a filter change, the user reopens the outer folder and finds the inner one closed, although the comment in RebuildTree promises that every folder that was open stays open.

The viewer's position suffers from a different cause. TreeView1Change stores Viewer->TopLine() in the old node only when the selection moves to another item. ApplyKindFilter sets CurrentTreeNode to nullptr before it calls RebuildTree, so the position of the selected file is never stored on that path. When the file is selected again, the viewer is probably scrolled to whatever RememberedTopLine held before.

The store in TreeView1Change also does not check which file the viewer is showing. PartnerFileName exists because the viewer can show a partner that has no tree node. In that state the partner's line is written into the node of the selected file. Comparing Viewer->ShownFileName with the node's full path closes that hole, and a small function, RememberTopLine, can serve both the selection change and the three operations.

For the arrangement itself I want a snapshot that does not depend on node or item pointers. TNodeView holds an open flag, a top line and the views of the nodes below, identified by name. Names are what a node before the scan and its successor after it have in common. A flat set of full paths would also work, but restoring from it means building a path for every node in the branch. The nested form descends only into folders below which something was kept.

ViewOfNode walks the model and drops every child with nothing to keep, so an untouched subtree leaves no entry. It also looks inside closed folders, which fixes the gap in CollectExpanded. The kept children are sorted by name so that PutBackView can use a binary search for each new child. Folders where everything had been expanded would otherwise cost a linear search per entry.

TKeptTreeView ties this together for the three callers. Its constructor records the viewer's line first, then the snapshot, then the path of the item in the tree's top row. It therefore has to be constructed after EndEditing has succeeded and before CurrentTreeNode is cleared. For that reason ApplyKindFilter must stop clearing the pointer itself. RebuildTree calls DeleteAllTreeItems, which clears it once the position has been stored.

Restore has to run after sorting, because reordering the children probably takes items out of the widget and loses their expanded state. It has to run before SelectPath, because selecting a file reads the remembered line and must also have the last word on scrolling. So the old top row is put back first, and the selected item is then brought into view if it is not there already. RebuildTree still scrolls to the selected item at its end.

The delicate case is a worker that does not answer the stop request in time. It may still be appending to child lists, and FindNodeByPath already refuses to look anything up then. PutBackView reads those same lists, so it needs the same protection. I move the WorkerRunning() && !FindRunning part of the condition into ScanWorkerRunning and use it in both places. A running find only reads the model, so a rebuild during a find still restores everything. While such a stuck scan is running, nothing is restored at all, and that applies to a rebuild too.

LoadTree needs one distinction. When RootNode->Name equals StartFolder, the same folder is being scanned again and its arrangement is worth keeping. When they differ, the snapshot gets no branch, and both recording and restoring do nothing. After a LoadTree the start folder is probably what gets selected, so the tree may scroll back up to the root, but the open folders and the remembered lines survive.

Take a refresh of /src where /src/a and /src/a/b are open, and main.cpp in /src/a is selected with line 120 at the top of the viewer and a RememberedTopLine of 0. At present /src is expanded afterwards, a is open only if SelectPath has to open it for the selection, b is closed, and the new node for main.cpp has a RememberedTopLine of 0. With the snapshot, a and b are both expanded again and the new node carries 120. For a filter change in the same state, the node survives but still holds 0 today, and it will hold 120.

Things that have disappeared need no special handling. A deleted folder has no child with its name, so its entry is never used. A folder hidden by the filter has no item, and the null check skips its expansion while its children are still visited for their lines. If a folder has been replaced by a file of the same name, IsFolder stops the open flag from being applied. If the old top row is gone, FindNodeByPath gives none and the scroll position is left alone.

Tests should open nested folders, call RefreshBranch and check that both are expanded, then repeat this with the outer folder closed and RebuildTree in place of the refresh. Another should scroll a selected source, switch off the header kind and check Viewer->TopLine(). A third should show a partner without a node, select another item and check that the first node's RememberedTopLine is unchanged. For LoadTree, one case with the same StartFolder and one with a different folder pin the distinction between them.

@@ -1,9 +1,14 @@
 // The main window's tree: full scans and branch refreshes on the worker, the placement of the
-// scanner's nodes, the filters, the lookup of a path, and the tree's own events.
+// scanner's nodes, what a scan or rebuild keeps of the user's view, the filters, the lookup of a
+// path, and the tree's own events.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BCBTarnwickForm.h"
 #include "CommandTable.h"
@@ -32,6 +37,96 @@
   return "Scanning folder \"" + DisplayText(path) + "\"...";
 }
 
+// Whether a scan's worker may still be appending to child lists: it can outlive its stop
+// request. A find only reads the model.
+bool ScanWorkerRunning(const TBCBTarnwickForm& form) {
+  return WorkerRunning() && !form.FindRunning;
+}
+
+// Notes the viewer's first line in the current item's node. While the viewer shows another
+// file than that node's (a partner, a readme), the node keeps the line it has.
+void RememberTopLine(const TBCBTarnwickForm& form) {
+  if (!form.CurrentTreeNode || !form.Viewer) return;
+  TFileTreeNode* node = TBCBTarnwickForm::NodeOf(form.CurrentTreeNode);
+  if (form.Viewer->ShownFileName == node->GetFullPath())
+    node->RememberedTopLine = form.Viewer->TopLine();
+}
+
+// What the user has made of a node and of those below it: which folders are open, and the
+// first line each file was last shown at. It goes by names, since a rebuild replaces the
+// items, and a scan the nodes as well.
+struct TNodeView {
+  std::string Name;
+  bool Open = false;
+  int TopLine = 0;
+  std::vector<TNodeView> Below;  // sorted by Name; only nodes with something to keep
+
+  bool Empty() const { return !Open && TopLine == 0 && Below.empty(); }
+};
+
+// Looks into closed folders too: one that is open inside a closed one counts as open.
+TNodeView ViewOfNode(const TFileTreeNode* node) {
+  TNodeView view;
+  view.TopLine = node->RememberedTopLine;
+  if (!node->IsFolder()) return view;
+  const QTreeWidgetItem* item = TQtTreeItems::Q(node->TreeNode);
+  view.Open = item && item->isExpanded();
+  for (const TFileTreeNode* child : node->Children()) {
+    TNodeView below = ViewOfNode(child);
+    if (below.Empty()) continue;
+    below.Name = child->Name;
+    view.Below.push_back(std::move(below));
+  }
+  std::sort(view.Below.begin(), view.Below.end(),
+            [](const TNodeView& a, const TNodeView& b) { return a.Name < b.Name; });
+  return view;
+}
+
+// Gives node, and the nodes below it that still go by the kept names, their view again.
+void PutBackView(const TNodeView& view, TFileTreeNode* node) {
+  node->RememberedTopLine = view.TopLine;
+  QTreeWidgetItem* item = TQtTreeItems::Q(node->TreeNode);
+  if (view.Open && item && node->IsFolder()) item->setExpanded(true);
+  if (view.Below.empty()) return;
+  for (TFileTreeNode* child : node->Children()) {
+    const auto found = std::lower_bound(
+        view.Below.begin(), view.Below.end(), child->Name,
+        [](const TNodeView& below, const std::string& name) { return below.Name < name; });
+    if (found != view.Below.end() && found->Name == child->Name) PutBackView(*found, child);
+  }
+}
+
+// Keeps the user's view of a branch while its items are replaced. Made before the current item
+// is forgotten; Restore comes after the new items are sorted and before one is selected, so
+// that the selection finds its remembered line and scrolls last.
+class TKeptTreeView {
+public:
+  // Without a branch nothing is kept.
+  TKeptTreeView(const TBCBTarnwickForm& form, TFileTreeNode* branch)
+      : FForm(form), FBranch(ScanWorkerRunning(form) ? nullptr : branch) {
+    if (!FBranch) return;
+    RememberTopLine(FForm);
+    FView = ViewOfNode(FBranch);
+    if (QTreeWidgetItem* top = FForm.TreeView1->itemAt(0, 0))
+      FTopRowPath = TBCBTarnwickForm::FullPathOf(top);
+  }
+
+  void Restore() const {
+    // After a scan whose worker did not stop in time the child lists are not ours to read.
+    if (!FBranch || ScanWorkerRunning(FForm)) return;
+    PutBackView(FView, FBranch);
+    if (FTopRowPath.empty()) return;
+    if (QTreeWidgetItem* top = FForm.FindNodeByPath(LowerCase(FTopRowPath), FTopRowPath))
+      FForm.TreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+private:
+  const TBCBTarnwickForm& FForm;
+  TFileTreeNode* FBranch;
+  TNodeView FView;
+  std::string FTopRowPath;  // the item in the tree's first visible row
+};
+
 }  // namespace
 
 void TBCBTarnwickForm::SetIdle(bool idle) {
@@ -61,6 +156,8 @@
   if (WorkerRunning() || !EndEditing()) return;
   SyncPopulationFilters();
   ReselectPath = StartFolder;
+  // The same folder scanned again keeps the user's view; of another one there is none yet.
+  const TKeptTreeView kept(*this, RootNode->Name == StartFolder ? RootNode.get() : nullptr);
   SetIdle(false);
   CurrentTreeNode = nullptr;
   TShowProgress progress(ScanText(StartFolder), this, aviFindFolder, false);
@@ -72,11 +169,14 @@
   FPopulation->RootTreeNode = FPopulation->PlaceNode(nullptr, RootNode.get());
   RunScan(RootNode.get(), StartFolder);
   FPopulation->SortAll();
+  kept.Restore();
 }
 
 void TBCBTarnwickForm::RefreshBranch(TFileTreeNode* node) {
   if (!node || WorkerRunning() || !EndEditing()) return;
   SyncPopulationFilters();
+  // The nodes below go with the scan: what the user opened and read there is kept by name.
+  const TKeptTreeView kept(*this, node);
   CurrentTreeNode = nullptr;
   QTreeWidgetItem* item = TQtTreeItems::Q(node->TreeNode);
   const std::string path = node->GetFullPath();
@@ -96,6 +196,7 @@
       FPopulation->Sort(node->TreeNode, true);
       item->setExpanded(true);
     }
+    kept.Restore();
     SelectPath(ReselectPath);
   }
 }
@@ -139,18 +240,11 @@
     SetIdle(true);
 }
 
-// The nodes of the expanded items below item (the items go in a rebuild, the nodes stay).
-static void CollectExpanded(QTreeWidgetItem* item, std::vector<TFileTreeNode*>& expanded) {
-  if (!item || !item->isExpanded()) return;
-  expanded.push_back(TBCBTarnwickForm::NodeOf(item));
-  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
-}
-
 void TBCBTarnwickForm::RebuildTree() {
   if (!EndEditing()) return;
-  // Every folder that was open stays open, and the selected item stays in view.
-  std::vector<TFileTreeNode*> expanded;
-  CollectExpanded(RootTreeNode(), expanded);
+  // Every folder that was open stays open, also inside a closed one; the selected file stays at
+  // its line, and the selected item stays in view.
+  const TKeptTreeView kept(*this, RootNode.get());
   {
     TTreeUpdate update(TreeView1);
     try {
@@ -158,8 +252,7 @@
       SyncPopulationFilters();
       FPopulation->PlaceAll(RootNode.get());
       FPopulation->SortAll();
-      for (TFileTreeNode* node : expanded)
-        if (QTreeWidgetItem* item = TQtTreeItems::Q(node->TreeNode)) item->setExpanded(true);
+      kept.Restore();
       if (!ReselectPath.empty()) SelectPath(LowerCase(ReselectPath));
     } catch (const std::exception&) {
       // A rebuild that fails half-way leaves the items placed so far; the update still ends.
@@ -174,7 +267,7 @@
     for (const auto& [id, bit] : KindCommands) Action(id)->setChecked((KindFilter & bit) != 0);
     return;
   }
-  CurrentTreeNode = nullptr;
+  // CurrentTreeNode stays set: RebuildTree notes the viewer's line in its node, then forgets it.
   for (const auto& [id, bit] : KindCommands) {
     if (Action(id)->isChecked())
       KindFilter |= bit;
@@ -238,9 +331,8 @@
 
 QTreeWidgetItem* TBCBTarnwickForm::FindNodeByPath(const std::string& lowerPath,
                                                   const std::string& exactPath) const {
-  // While a scan's worker runs it may still be appending to child lists: look nothing up. A
-  // find only reads the model.
-  const bool scanning = Busy || (WorkerRunning() && !FindRunning);
+  // While a scan fills the child lists: look nothing up.
+  const bool scanning = Busy || ScanWorkerRunning(*this);
   return TQtTreeItems::Q(FPopulation->FindNodeByPath(lowerPath, scanning, ExtractFileName(exactPath)));
 }
 
@@ -262,8 +354,7 @@
     if (!FDeletingItems) CloseDraftView();
     return;
   }
-  if (CurrentTreeNode && CurrentTreeNode != item && Viewer)
-    NodeOf(CurrentTreeNode)->RememberedTopLine = Viewer->TopLine();
+  if (CurrentTreeNode != item) RememberTopLine(*this);
   if (!EndEditing()) return;  // the save failed: the edited node is selected again
   CloseDraftView();
   CurrentTreeNode = item;
